The AVX2 grey rows spell out some work twice. The 16-bit mapping has a separate weighted-sum formula for 5-6-5 and for 5-5-5, though the two differ only in constants. The 24-bit spread assembles 32 adjacent grey bytes from two halves. Each of these steps should be stated once, so that a change to the weighting cannot reach one format and miss the other. The output bytes must stay the same.

In `Map16`, the body of the loop branches on `k565` to compute the red and green part of the sum `s`. Both branches have the same shape: mask red in place and take a multiply-high with `red`, then shift green down, mask it and multiply it by `green`. Only three values differ. The red mask is 0xF800 for 5-6-5 and 0x7C00 for 5-5-5, the green shift is 3 or 2, and the green mask is 0xFC or 0xF8. With two copies of the formula, the reader has to compare them term by term to find that out, and a correction to one copy can easily miss the other.

The constants above the loop already show the better form, because `red` and `fields` choose their values by `k565`. I do the same for the two masks and the shift, and then write the red, green and blue terms once, followed by one addition with `half`. The shift is a `const int` that depends only on the template parameter, so it remains a compile-time constant. I leave `red`, `green`, `blue` and `fields` as they are, including the use of `Opaque`. I also keep the later `if (k565)` that inserts the 6-bit green. That step is a real difference between the formats, and hiding it behind a zero mask would give 5-5-5 pixels pointless work.

`Spread24` has a smaller case of the same thing. It loads 16 bytes at `grey + x` and 16 bytes at `grey + x + 16`, then puts the first in the low half and the second in the high half of a 256-bit register. An unaligned 256-bit load at `grey + x` produces exactly that register and reads the same 32 bytes. The loop bound `x + 32 <= width` therefore still covers the read, and the load still comes before the stores of the same step.

Two pixels make the `Map16` arithmetic concrete. For pure green 0x07E0 in 5-6-5, the green term is 252 * 150 = 37800, and adding 128 gives 37928. The 5-bit fields become 18 and the green bits 0x04A0, so the result is 0x94B2. For pure green 0x03E0 in 5-5-5, the term is 248 * 150 = 37200, the sum is 37328, the fields are again 18, and the result is 0x4A52. The present branches and the single formula both give these values. The additions wrap at 16 bits, so their order could not alter a result anyway, and I keep the order as it is.

A test should compare this variant with `kGreyPlain`, which is the reference for every variant. For `map555` and `map565` it can go through all 65536 pixel values in rows of at least 16 pixels, so that the vector loop does the work and not just the `kGreySse2` tail. For `spread24`, a row of 32 or more pixels with distinct grey bytes would show up swapped halves at once. Widths just below and above 16 and 32 cover the handover to the narrower rows.

@@ -82,9 +82,8 @@
   const Masks m = MakeMasks();
   LONG x = 0;
   for (; x + 32 <= width; x += 32) {
-    const __m128i g0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-    const __m128i g1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x + 16));
-    SpreadStore(row + 3 * (size_t)x, _mm256_inserti128_si256(_mm256_castsi128_si256(g0), g1, 1), m);
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey + x));
+    SpreadStore(row + 3 * (size_t)x, g, m);
   }
   kGreySsse3.spread24(grey + x, src + 3 * (size_t)x, row + 3 * (size_t)x, width - x);
 }
@@ -154,18 +153,18 @@
   const __m256i red = _mm256_set1_epi16(short(77 * 8 * (k565 ? 32 : 64))), green = Opaque(_mm256_set1_epi16(150));
   const __m256i blue = Opaque(_mm256_set1_epi16(29 * 8)), fields = Opaque(_mm256_set1_epi16(k565 ? 0x0801 : 0x0421));
   const __m256i half = _mm256_set1_epi16(128);
+  // Where the channels lie: red and blue are masked in place, green is first shifted to
+  // the top of a byte.
+  const __m256i redMask = _mm256_set1_epi16(short(k565 ? 0xF800 : 0x7C00));
+  const __m256i greenMask = _mm256_set1_epi16(k565 ? 0xFC : 0xF8), blueMask = _mm256_set1_epi16(0x1F);
+  const int greenShift = k565 ? 3 : 2;
   LONG x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * (size_t)x));
-    __m256i s;
-    if (k565) {
-      s = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi16(short(0xF800))), red),
-                           _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 3), _mm256_set1_epi16(0xFC)), green));
-    } else {
-      s = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi16(0x7C00)), red),
-                           _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 2), _mm256_set1_epi16(0xF8)), green));
-    }
-    s = _mm256_add_epi16(_mm256_add_epi16(s, _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x1F)), blue)), half);
+    const __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(v, redMask), red);
+    const __m256i g = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(v, greenShift), greenMask), green);
+    const __m256i b = _mm256_mullo_epi16(_mm256_and_si256(v, blueMask), blue);
+    const __m256i s = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(r, g), b), half);
     __m256i out = _mm256_mullo_epi16(_mm256_srli_epi16(s, 11), fields);
     if (k565) out = _mm256_or_si256(out, _mm256_and_si256(_mm256_srli_epi16(s, 5), _mm256_set1_epi16(0x07E0)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * (size_t)x), out);
